The statistics concurrency tests do not cover items that one thread settles with their own sizes while another thread works on the current file. Add a case for it: the current file's sizes must stay untouched, and the file and byte totals must be exact. Also, the comment on the existing outcomes test promises exact counting, although the test can only hold "at most once"; make it say so.

`OutcomesBookEachSizeAtMostOnce` has two threads that each set a size and book it on one `FsRestoreStatistics`. There is only one current file, so both threads write to the same size. The comment above the test says that every byte is counted exactly once in the total, but the test's own name says at most once, and the name is right. Suppose both threads set size 1 before either books: the first outcome books 1 byte and clears the size, and the second books 0. Two files are then counted with 1 byte between them, which is legitimate here. The final check, that `getNumBytes()` equals the succeeded bytes plus the failed bytes, still holds as 1 = 1.

That test therefore cannot show that sizes survive concurrent work. The class has an answer for this situation: `fileSucceeded`, `fileFailed` and `fileSkipped` also come in forms that take the item's own sizes and leave the current file's sizes as they are. That is a promise about two threads, so it belongs among these tests. If a settled item cleared or overwrote the current sizes, bytes would silently vanish from the job's totals.

I want the new case to have exactly one thread that owns the current file. It calls `setCurrFileSizes(3, 2)`, reads both sizes back and then calls `fileSucceeded()`. The other thread only settles items: one restored with sizes 5 and 4, one failed with 7 and one skipped with 11. Because nobody else may touch the current sizes, the read-back must give 3 and 2 in every round, and the totals can be checked with equality instead of a bound. Tightening the existing test instead would not work, since its two threads really do compete for one size.

The sizes are all different, so a value booked in the wrong place changes a sum. One round gives 3 + 5 = 8 succeeded bytes, 2 + 4 = 6 compressed bytes, 7 failed and 11 skipped, hence 26 bytes in total over 4 files. With `kRounds` at 200000 and a quarter of that as the number of rounds, the expected total is 1300000 bytes over 200000 files. The compressed bytes are checked separately, because they are not part of the 26. If a settled item cleared the current sizes just before `fileSucceeded()` booked them, the succeeded bytes would fall short of 400000 even when the read-back had passed.

The statistics are built with 0 announced files, as in the existing outcomes test, because percent done is not the subject here. The threads need no common start signal: the expected values hold for any interleaving, and many rounds make an overlap likely, though not certain. For the existing test only the comment has to change. It should explain that one thread can replace the other's size before it is booked, and that the buckets still add up to the total. Its checks stay as they are.

@@ -72,8 +72,8 @@
     EXPECT_EQ(s.getPercentDone(), 100u);
 }
 
-// Each outcome books the current file's size as one step: two threads each setting a size and booking it see every
-// byte counted exactly once in the total.
+// Each outcome books the current file's size as one step. Both threads set the size of the one current file, so one
+// may replace the other's before it is booked: a size counts at most once, and the buckets add up to the total.
 TEST(StatisticsConcurrency, OutcomesBookEachSizeAtMostOnce) {
     FsRestoreStatistics s(0);
     ASSERT_TRUE(s.switchMultiThreadModeOn());
@@ -96,4 +96,38 @@
     EXPECT_EQ(s.getNumBytes(), s.getNumBytesSucceeded() + s.getNumBytesFailed());
 }
 
+// One thread works on the current file while another settles items with sizes of their own: the current sizes stay
+// as they were set, so here every total is exact.
+TEST(StatisticsConcurrency, SettledItemsLeaveTheCurrentFileAlone) {
+    const unsigned rounds = kRounds / 4;
+    FsRestoreStatistics s(0);
+    ASSERT_TRUE(s.switchMultiThreadModeOn());
+    auto current = [&] {
+        for (unsigned i = 0; i < rounds; ++i) {
+            s.setCurrFileSizes(3, 2);
+            EXPECT_EQ(s.getCurrFileSize(), 3u);
+            EXPECT_EQ(s.getCurrFileCompSize(), 2u);
+            s.fileSucceeded();
+        }
+    };
+    auto settled = [&] {
+        for (unsigned i = 0; i < rounds; ++i) {
+            s.fileSucceeded(5, 4);
+            s.fileFailed(7);
+            s.fileSkipped(11);
+        }
+    };
+    std::thread a(current);
+    std::thread b(settled);
+    a.join();
+    b.join();
+    EXPECT_EQ(s.getNumFilesSucceeded(), 2ull * rounds);
+    EXPECT_EQ(s.getNumFiles(), 4ull * rounds);
+    EXPECT_EQ(s.getNumBytesSucceeded(), 8ull * rounds);
+    EXPECT_EQ(s.getNumCompBytesSucceeded(), 6ull * rounds);
+    EXPECT_EQ(s.getNumBytesFailed(), 7ull * rounds);
+    EXPECT_EQ(s.getNumBytesSkipped(), 11ull * rounds);
+    EXPECT_EQ(s.getNumBytes(), 26ull * rounds);
+}
+
 }  // namespace
